A Salt Edge client can have several logins in progress at once, but their polls all report to whichever delegate was passed last. If a second login is refreshed with another delegate, that delegate also gets the first login's outcome, and the first caller waits in vain. A later request without a delegate silences running polls. A failed poll can also hand over a created login that belongs to a different request.

Each poll should report to the delegate given when it was started, whatever the client is asked or given afterwards, and a failure should carry a created login only if that poll follows it.

The client keeps one delegate in m_delegate, and loginRequest overwrites it on every call, including with null. A poll stores no delegate of its own. Poll::fail, the start notice and the answer handler in pollCycle all read client->m_delegate at the moment they need somebody to tell. The receiver of an outcome is therefore decided by the most recent login request on that client, not by the request that started the poll.

This matters because the bank service keeps one client in m_seManager and calls refreshLoginWithSecret on it with a delegate argument. Nothing in loginRequest stops a second call while the poll of the first is still running. The interface takes a delegate per call, so a caller can fairly expect that delegate to hear about that call.

Suppose a login with secret "s1" is refreshed with delegate dA, and then "s2" with delegate dB. Under the present lines m_delegate is dB after the second call. When "s1" reaches the stage "finish" without a fail message, the handler locks client->m_delegate and calls dB->loginSuccessfullyFinishedFetching with the login of "s1". Later dB is told about "s2" as well, and dA hears nothing. With a delegate per poll, the poll of "s1" holds dA and the poll of "s2" holds dB, so each delegate gets exactly its own outcome.

The null case is quieter but just as wrong. If the second request passes no delegate, m_delegate becomes empty, and the next pollCycle of "s1" sees an expired delegate and ends the poll without a word. dA is still alive and still waiting. A request that wants no poll for itself should have no say over a poll that somebody else asked for.

The created login has the same flaw. Poll::fail takes client->m_createdLogin without asking whether the failing poll has anything to do with it. If the client has created login X and a refresh of "s2" then fails, the delegate receives X together with the message that belongs to "s2", and X is cleared from the client. When X's own poll fails afterwards, it reports a null login. Both reports are misleading.

The remedy is to let the poll own what it reports with. Poll gains a weak delegate and a created login, both set when it starts and not touched by later requests. The delegate stays weak for the reason the client holds it weakly: a poll must not prolong the life of whoever is listening. If the delegate is gone, pollCycle still ends the poll silently, only now it asks about the right delegate.

I considered keeping a map in the client from login secret to delegate, but that needs a new member in the class declaration, and its entries would need cleaning up in step with the polls. I also considered ending older polls whenever a new request arrives, which would make the single delegate correct again, but it would throw away the outcome the first caller is waiting for. Poll is defined in this source file, so extending it leaves the declared interface alone.

The delegate also has to survive the time between the request and its answer. Reading m_delegate when the poll starts would be too late, because another request may have replaced it while the first was still under way. loginRequest therefore makes a weak copy at once, and the answer callback carries it to the start of the poll. The boolean flag stays beside it, since a weak pointer made from null and one whose object has died look the same, and only the flag records that no poll was wanted.

pollLoginWithSecret has no parameter for a delegate, and its signature is declared elsewhere, so the work moves to a static Poll::start that takes the client, the secret, the delegate, the created login and the login of the notice. pollLoginWithSecret becomes a thin call that passes the client's current delegate. That suits handleOpenURL, which sets the delegate on a fresh client immediately before it starts the poll.

A poll can follow a created login in two ways. Right after creation, the login is passed along explicitly, so it does not matter whether another creation has replaced m_createdLogin before the poll starts. A later poll of the same login, for instance after interactive input, arrives without it. In that case Poll::start takes the client's stored login if its secret equals the poll's secret. For login X with secret "s1", a second poll of "s1" still reports X on failure, while a poll of "s2" reports null.

There is a limit here that I accept. The client remembers only the latest created login, so if two logins are created and the older one then needs a second poll, a failure of that poll carries no login. The present code would hand over the newer login, which is worse than none, and the delegate must already cope with null because Poll::fail passes it whenever nothing is stored.

Clearing m_createdLogin needs care. Poll::fail should still forget the created login before it calls the delegate, so that a new poll started from inside the callback does not pick up the same login again. It must do so only when the stored login is the very object this poll follows. Comparing the two shared pointers is enough, because the poll's pointer comes either from the same answer or from the client's field.

One visible consequence is that calling setLoginFetchingDelegate while a poll is running no longer redirects that poll; it affects only polls that are later started from the client's own delegate. I know of no caller that relies on the redirection, but this is worth checking in the existing tests. loginFetchingDelegate goes on returning the delegate of the latest login request, because loginRequest still assigns m_delegate.

The tests should start two refreshes on one client with different delegates, let the manual clock advance the polls, and check that each delegate hears its own login once and nothing about the other. A second case should follow a refresh that has a delegate with one that has none, and expect the first outcome to arrive. A third should create a login, let a refresh with a different secret fail, expect a null login in that report, and check that createdLogin still returns the created one. A last case should fail a second poll of the created login and expect that login in the report.

@@ -301,6 +301,12 @@
     // both alive forever. A poll therefore does not keep its client alive.
     std::weak_ptr<SEAPIRequestManager> client;
     QString secret;
+    // The receiver of this poll's notice and outcome, set once when the poll starts. Requests made
+    // later on the same client do not change it. Weak, so a poll does not keep its receiver alive.
+    std::weak_ptr<SELoginFetchingDelegate> delegate;
+    // The created login this poll follows, handed to the delegate if the poll fails. Null when the
+    // client did not create the login or no longer remembers it.
+    SELoginPtr created;
     // Timer for the next fetch. It is null until a first answer has shown that the login is still
     // being worked on.
     FacadeTimerPtr cycle;
@@ -322,9 +328,16 @@
             deadline->invalidate();
     }
 
-    // Ends a poll still running and tells the delegate of the client that
-    // started it that the login it created failed (the log line first);
-    // nothing when the poll had ended or the client is gone.
+    // Adds a new poll to the owner's list, gives the start notice if there is a login for it, and
+    // makes the first fetch. The receiver hears this poll alone; createdLogin is the login whose
+    // creation started the poll, or null.
+    static void start(const std::shared_ptr<SEAPIRequestManager>& owner, const QString& loginSecret,
+                      const std::weak_ptr<SELoginFetchingDelegate>& receiver, const SELoginPtr& createdLogin,
+                      const SELoginPtr& noticeLogin);
+
+    // Ends a poll still running and tells the poll's own delegate that it
+    // failed, with the created login the poll follows, if any (the log line
+    // first); nothing when the poll had ended or the client is gone.
     static void fail(const std::weak_ptr<Poll>& weak, const QString& message, const char* logLine = nullptr)
     {
         auto p = weak.lock();
@@ -338,12 +351,13 @@
             return;
         if (logLine)
             logMessage("NSLog", LogLevel::Error, logLine);
-        // Taken out of the client before the callback, so one created login is reported as failed
-        // only once. It is null if this client has stored no created login since the last failure.
-        auto created = client->m_createdLogin;
-        client->m_createdLogin.reset();
-        if (auto d = client->m_delegate.lock())
-            d->loginFailedToFetchWithMessage(created, message);
+        // If this poll followed the client's created login, the client forgets it before the
+        // callback, so a poll started from the callback does not report it again. A login created
+        // by another request stays remembered.
+        if (p->created && client->m_createdLogin == p->created)
+            client->m_createdLogin.reset();
+        if (auto d = p->delegate.lock())
+            d->loginFailedToFetchWithMessage(p->created, message);
     }
 };
 
@@ -845,21 +859,23 @@
                                        SELoginBlock success, SEErrorBlock failure, const SELoginFetchingDelegatePtr& delegate,
                                        bool pollWithNotice, bool storeCreated)
 {
-    // A client has one delegate, and each login request replaces it, also with null. A poll
-    // already running on this client reports to the new delegate, or ends quietly at its next step
-    // if there is none.
+    // The client remembers the delegate of its latest login request, also a null one. Polls
+    // already running do not look at it, since each keeps the delegate of its own request.
     m_delegate = delegate;
     auto self = shared_from_this();
     const SEHeaders headers = loginSecret.isEmpty() ? m_sessionHeaders : sessionHeadersWithLoginSecret(loginSecret);
-    // The callbacks capture this flag and not the delegate, so a pending request does not keep the
-    // delegate alive.
+    // The callbacks capture the delegate weakly, so a pending request does not keep it alive. It
+    // is copied here because m_delegate may be another one when the answer arrives. The flag
+    // tells a request made without a delegate from one whose delegate has died meanwhile.
     const bool poll = delegate != nullptr;
+    const std::weak_ptr<SELoginFetchingDelegate> receiver = delegate;
     handlerFor(method)(baseURLStringByAppendingPathComponent(path), payload, headers,
                        withDataObject(
-                           [self, success, storeCreated, poll, pollWithNotice, loginSecret](const QJsonObject& data) {
+                           [self, success, storeCreated, poll, receiver, pollWithNotice, loginSecret](const QJsonObject& data) {
                                auto login = SELogin::objectFromDictionary(data);
-                               // Stored before the poll can start, so that Poll::fail has the
-                               // login to hand to the delegate if the poll fails.
+                               // Remembered by the client for later polls of the same login, such
+                               // as the one after interactive input. The poll started below gets
+                               // the login directly.
                                if (storeCreated)
                                    self->m_createdLogin = login;
                                if (success)
@@ -874,7 +890,10 @@
                                // polling works with the client's poll list and timers. Holding
                                // self keeps the client alive until the poll has started, but no
                                // longer than that.
-                               postToMain([self, secret, login, pollWithNotice] { self->pollLoginWithSecret(secret, pollWithNotice ? login : nullptr); });
+                               postToMain([self, secret, receiver, created = storeCreated ? login : nullptr,
+                                           notice = pollWithNotice ? login : nullptr] {
+                                   Poll::start(self, secret, receiver, created, notice);
+                               });
                            },
                            failure),
                        failureBlockWithBlock(failure));
@@ -966,8 +985,8 @@
             delegate->loginFailedToFetchWithMessage(nullptr, QString());
             return nullptr;
         }
-        // Must come before the poll starts: pollCycle ends a poll at once when the client has no
-        // living delegate.
+        // Must come before the poll starts: the poll takes the client's delegate once, at its
+        // start, and pollCycle ends a poll at once when it has no living delegate.
         client->setLoginFetchingDelegate(delegate);
         client->pollLoginWithSecret(secret, nullptr);
         return client;
@@ -997,15 +1016,31 @@
     return client;
 }
 
+// Starts a poll that reports to the delegate the client holds at this moment. Login requests use
+// Poll::start directly, because the client's delegate may have changed before their answer.
 void SEAPIRequestManager::pollLoginWithSecret(const QString& loginSecret, const SELoginPtr& noticeLogin)
+{
+    Poll::start(shared_from_this(), loginSecret, m_delegate, nullptr, noticeLogin);
+}
+
+void SEAPIRequestManager::Poll::start(const std::shared_ptr<SEAPIRequestManager>& owner, const QString& loginSecret,
+                                      const std::weak_ptr<SELoginFetchingDelegate>& receiver, const SELoginPtr& createdLogin,
+                                      const SELoginPtr& noticeLogin)
 {
     // Ended polls are removed here and not when they end, so the list grows by no more than the
     // polls ended since the last start.
-    std::erase_if(m_polls, [](const std::shared_ptr<Poll>& p) { return p->ended; });
+    std::erase_if(owner->m_polls, [](const std::shared_ptr<Poll>& p) { return p->ended; });
     auto poll = std::make_shared<Poll>();
-    poll->client = weak_from_this();
+    poll->client = owner;
+    poll->delegate = receiver;
     poll->secret = loginSecret;
-    m_polls.push_back(poll);
+    poll->created = createdLogin;
+    // A later poll of a login created here comes without that login. The one the client remembers
+    // is taken only if the secrets agree, so a poll never reports the login of another request.
+    const SELoginPtr& remembered = owner->m_createdLogin;
+    if (!poll->created && remembered && remembered->secret == loginSecret)
+        poll->created = remembered;
+    owner->m_polls.push_back(poll);
     // The timers belong to the poll, so their callbacks hold it weakly; a strong capture would
     // make the poll own itself. The lasting reference is the one in m_polls.
     std::weak_ptr<Poll> weak = poll;
@@ -1018,7 +1053,7 @@
     // The notice comes before the first fetch, so a delegate hears of the start before any
     // outcome.
     if (noticeLogin) {
-        if (auto d = m_delegate.lock())
+        if (auto d = poll->delegate.lock())
             d->loginStartedFetching(noticeLogin);
     }
     pollCycle(weak);
@@ -1033,7 +1068,8 @@
     if (!p || p->ended)
         return;
     auto client = p->client.lock();
-    if (!client || client->m_delegate.expired()) {
+    // Only the poll's own delegate counts here; the client may hold another one by now, or none.
+    if (!client || p->delegate.expired()) {
         // Nobody is left to hear the outcome.
         p->end();
         return;
@@ -1049,8 +1085,7 @@
             // the poll meanwhile, and this answer must not then bring a second outcome.
             if (!p || p->ended)
                 return;
-            auto client = p->client.lock();
-            auto d = client ? client->m_delegate.lock() : nullptr;
+            auto d = p->delegate.lock();
             if (!d) {
                 p->end();
                 return;
